The VAD analyser benchmark claims 94 network steps per second of stereo audio, but its iterations run 93 or 94, and one can leave a full frame unanalysed. Each iteration should do the same 94 steps, with s_per_audio_s still per second of audio, so timings compare cleanly.

BM_VadAnalyserSecondOfStereo pushes 48000 stereo samples per iteration, while the analyser takes a frame every 512 samples. 48000 / 512 is 93.75, so an iteration never covers a whole number of hops. STFTAnalyzer also analyses a full frame only at the next push, so a frame that fills on the last sample of an iteration is paid for by the following one. The header comment's 94 network steps are therefore not what each iteration does.

The analyser starts with half a frame of zeros, so the frame that completes at push 512 is analysed at push 513. With the present lines the first four iterations run 93, 94, 94 and 93 steps, and after the fourth a completed frame is still waiting. A run of a single iteration divides the time of 93 steps by a full second of audio, which makes s_per_audio_s slightly too low. With 94 hops of 512, an iteration pushes 48128 samples per channel, and finishing the last frame inside the loop gives 94 steps in the first iteration and in each later one.

I could keep 48000 samples and correct the comment to an average of 93.75, but the work would still vary between iterations. Rounding the length alone is not enough either: the first iteration would still run 93 steps and hand its last frame on. Calling completeFrame before speechProbability is read settles that, and the next push then only stores its sample. The call needs no frameComplete check, because a whole number of hops always ends on a full frame.

An iteration now covers about 1.0027 s of audio, so its reported time rises slightly, by roughly 0.27 % on average. The counter has to divide by the audio actually streamed, so I scale the iterations by 94 / 93.75, in the same way as BM_VadTCNProcess converts steps to seconds. The benchmark names stay. A check worth making is that onFrame fires exactly 94 times per iteration, including the first.

@@ -1,4 +1,4 @@
-// Voice activity: one network step, a second of stereo audio streamed through
+// Voice activity: one network step, about a second of stereo audio streamed through
 // the analyser sample by sample (framing, transforms, magnitudes, mel bands,
 // logarithms and 94 network steps), and building the network from its weight
 // texts, as every prepare does.
@@ -31,7 +31,8 @@
 namespace
 {
 // At 48 kHz the analyser takes a 1024-sample frame every 512 samples.
-constexpr double framesPerAudioSecond = 48000.0 / 512.0;
+constexpr size_t hopSize = 512;
+constexpr double framesPerAudioSecond = 48000.0 / double(hopSize);
 
 void BM_VadTCNProcess(benchmark::State& state)
 {
@@ -55,14 +56,16 @@
 }
 BENCHMARK(BM_VadTCNProcess);
 
-// Every sample of one second of 48 kHz stereo noise-like audio pushed through the analyser.
+// Every sample of 94 hops of 48 kHz stereo noise-like audio pushed through the analyser: one
+// second rounded up to whole hops, so that every iteration runs the same number of network steps.
 void BM_VadAnalyserSecondOfStereo(benchmark::State& state)
 {
+    constexpr size_t hopsPerIteration = 94;
     VAD::SignalAnalyzer analyser;
     analyser.prepare(1024, 2);
     std::mt19937 rng(2);
     std::normal_distribution<float> noise(0.0f, 0.1f);
-    std::vector<float> audio(2 * 48000);
+    std::vector<float> audio(2 * hopsPerIteration * hopSize);
     for (auto& v : audio)
         v = noise(rng);
     auto& frame = analyser.analyzer.sampleFrame;
@@ -74,10 +77,13 @@
             frame[1] = audio[i + 1];
             analyser.analyzer.pushSingleSample(frame.data());
         }
+        // The last push filled a frame; analyse it here rather than in the next iteration.
+        analyser.analyzer.completeFrame();
         benchmark::DoNotOptimize(analyser.speechProbability);
     }
     state.counters["s_per_audio_s"]
-        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        = benchmark::Counter(double(state.iterations()) * double(hopsPerIteration) / framesPerAudioSecond,
+                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_VadAnalyserSecondOfStereo)->Unit(benchmark::kMillisecond);
 
